The SmartQuery round-trip test and the OutgoingLink display text and identity test give their records as bare lists of values, so a reader must know the field order to tell one `true` or `std::nullopt` from another. Reordering fields of the same type quietly changes what is tested. Make both tests show which field each value belongs to, with the same inputs and expectations.

`RoundTripsWithStoredNames` builds its `SmartQuery` from ten values in declaration order, and the comment above it admits that reordering the fields changes what the test sets. The last four values are `true`, `false`, `true`, `true`, and nothing beside them says which flag is the false one. The `cases` table in the `OutgoingLink` test has the same problem. Each link lists six values, most rows carry two or three `std::nullopt`, and the comment has to call the alias the "third field" because the rows give it no name.

The cause is positional aggregate initialization of structs whose neighbouring fields share a type. In `SmartQuery`, the four flags are all `bool`. In `OutgoingLink`, `anchor` and `alias` are both `std::optional<std::string>`. If `onlyUnread` and `onlyChanged` changed places, the present list would still compile, but it would set `onlyChanged` to true and `onlyUnread` to false. A round trip probably would not notice, because it compares the query with its own decoded form.

Designated initializers solve this directly, and the test code already relies on C++20. I prefer them to a helper function for building links, because a helper would have its own parameter order to remember. Assigning members one by one would also name them, but it does not fit inside the table. With designators, each value stays attached to its field name. The standard also requires designators to follow declaration order, so a compiler can report a reordering instead of silently giving the values to other fields.

Naming the members also lets me leave out those that only repeat a default. `onlyChanged` defaults to false, `kind` defaults to `LinkKind::wiki`, and the optionals default to no value, so the constructed records are equal to the present ones. For example, the row with `"notes/Plan"`, `"Goals"`, two `std::nullopt`, `LinkKind::wiki` and 3 becomes a target, an anchor and a line. It still expects "Plan › Goals" and "3:0:notes/Plan#Goals". The embed row names its kind, its line 4 and the resolved document. Its target is left at the default empty string, so "Resolved Title" and "4:2:#" still hold. I keep the empty alias in the first row explicit, because an alias that is present but empty is a different input from an absent one, and that row exists to show that "Plan" is displayed anyway.

Two comments have to follow. The warning about positions in the round-trip test no longer applies, so it goes. In the link test, "third field" becomes "alias", because the rows no longer have a fixed third position. All seven link cases keep their expected strings, and the expected ids still pin the wiki code 0 in the rows that no longer spell out the kind. No new case is needed: the inputs are the same, and the existing expectations already cover them.

@@ -42,18 +42,15 @@
 }
 
 TEST(SmartQuery, RoundTripsWithStoredNames) {
-    // The values are given by position, so reordering the fields of SmartQuery changes what this
-    // test sets.
-    SmartQuery query{"计划 review",
-                     {3, 9},
-                     {"/p"},
-                     {DocumentSource::claudeCode, DocumentSource::codeRepo},
-                     {DocumentKind::plan},
-                     30,
-                     true,
-                     false,
-                     true,
-                     true};
+    SmartQuery query{.text = "计划 review",
+                     .tagIDs = {3, 9},
+                     .projectRoots = {"/p"},
+                     .sources = {DocumentSource::claudeCode, DocumentSource::codeRepo},
+                     .kinds = {DocumentKind::plan},
+                     .modifiedWithinDays = 30,
+                     .onlyUnread = true,
+                     .onlyStarred = true,
+                     .matchesMeaning = true};
     JSON json = query;
     EXPECT_EQ(json["sources"], (JSON{"claudeCode", "codeRepo"}));
     EXPECT_EQ(json["kinds"], (JSON{"plan"}));
@@ -98,22 +95,18 @@
         const char* id;
     };
     // The id is number:kind:target#heading, with wiki as 0, markdown as 1 and embed as 2; the #
-    // stays even without a heading. A non-empty third field is shown alone. Otherwise the resolved
+    // stays even without a heading. A non-empty alias is shown alone. Otherwise the resolved
     // title, or else the last part of the target path, is shown, followed by the heading if there
     // is one. With no target and no resolved document, the heading stands alone. So
     // "/home/u/docs/" shows "docs", its trailing slash ignored.
     const std::vector<Case> cases = {
-        {{"notes/Plan", std::nullopt, "", LinkKind::wiki, 12, std::nullopt}, "Plan", "12:0:notes/Plan#"},
-        {{"notes/Plan", "Goals", std::nullopt, LinkKind::wiki, 3, std::nullopt},
-         "Plan › Goals",
-         "3:0:notes/Plan#Goals"},
-        {{"", "Goals", std::nullopt, LinkKind::wiki, 1, std::nullopt}, "Goals", "1:0:#Goals"},
-        {{"", std::nullopt, std::nullopt, LinkKind::embed, 4, resolved}, "Resolved Title", "4:2:#"},
-        {{"", "Goals", std::nullopt, LinkKind::wiki, 1, resolved}, "Resolved Title › Goals", "1:0:#Goals"},
-        {{"/home/u/docs/", std::nullopt, std::nullopt, LinkKind::markdown, 5, std::nullopt},
-         "docs",
-         "5:1:/home/u/docs/#"},
-        {{"notes/Plan", "Goals", "我的计划", LinkKind::wiki, 2, std::nullopt},
+        {{.target = "notes/Plan", .alias = "", .line = 12}, "Plan", "12:0:notes/Plan#"},
+        {{.target = "notes/Plan", .anchor = "Goals", .line = 3}, "Plan › Goals", "3:0:notes/Plan#Goals"},
+        {{.anchor = "Goals", .line = 1}, "Goals", "1:0:#Goals"},
+        {{.kind = LinkKind::embed, .line = 4, .document = resolved}, "Resolved Title", "4:2:#"},
+        {{.anchor = "Goals", .line = 1, .document = resolved}, "Resolved Title › Goals", "1:0:#Goals"},
+        {{.target = "/home/u/docs/", .kind = LinkKind::markdown, .line = 5}, "docs", "5:1:/home/u/docs/#"},
+        {{.target = "notes/Plan", .anchor = "Goals", .alias = "我的计划", .line = 2},
          "我的计划",
          "2:0:notes/Plan#Goals"},
     };
